Shared objects that run as programs too cannot be built for 64-bit RISC-V: compilation stops because there is no program entry for that processor. Give them a working entry there, so that such libraries and add-ons start from the command line as on supported processors. Leave 32-bit RISC-V rejected.

The entry is written in assembly per processor, and the preprocessor chain that starts with __x86_64__ ends in an #error. A compiler targeting 64-bit RISC-V defines neither __x86_64__ nor __aarch64__, so it reaches "No program entry for this processor" and the object does not build at all, even if it would only ever be loaded as a library. Nothing in the job itself rules this processor out: the entry only has to turn the initial stack and the loader's exit routine into a call to the C library's start.

I add a branch of the same kind rather than a generic C++ entry, because compiled code may move the stack pointer in its prologue before I can read argc from it. On RISC-V the exit routine arrives in a0, which is also where the program's address must go, so it has to move to a5 first. argc then goes to a1, argv to a2, zeros to a3 and a4, and the stack's end to a6. lla suits library_program_start because the entry must reach this object's own copy, while __libc_start_main belongs to the C library and is called through the PLT. An executable's start code also sets gp, but code in a shared object is not linked relative to it, so I leave gp alone and say so in the comment.

The condition must also test __riscv_xlen, since ld and the offset of 8 to argv assume 64-bit stack slots. With __riscv_xlen equal to 32, the #error still applies. With 64, the present lines give that same error, and the new ones assemble an entry. Suppose the loader jumps there with sp at 0x3ffffff8 and argc 2: a1 becomes 2, a2 becomes 0x40000000, and sp is rounded down to 0x3ffffff0, which a6 then receives. argv has to be computed before the rounding, or it would point at the wrong slot.

The interpreter path probably comes from the build configuration, and it still has to be checked that it names the RISC-V loader there. A test on that processor should run such an object with a library_program_main that returns a distinctive value, and expect that value as the exit status. It should also check that a static object with a constructor is initialised before library_program_main runs.

@@ -32,6 +32,8 @@
 // argc, argv, that routine and the stack's end to the C library's start,
 // which runs the initialisers (none given here: it finds them in the
 // object), the program and exit. Hidden: every such object has its own.
+// On RISC-V, gp stays as it is: an executable's start code sets it for code
+// linked relative to it, which a shared object's is not.
 #if defined(__x86_64__)
 asm(R"(
     .text
@@ -74,6 +76,26 @@
     brk #0
     .size library_program_entry, .-library_program_entry
 )");
+#elif defined(__riscv) && __riscv_xlen == 64
+asm(R"(
+    .text
+    .globl library_program_entry
+    .hidden library_program_entry
+    .type library_program_entry, @function
+library_program_entry:
+    li s0, 0
+    mv a5, a0
+    ld a1, 0(sp)
+    addi a2, sp, 8
+    andi sp, sp, -16
+    mv a6, sp
+    lla a0, library_program_start
+    li a3, 0
+    li a4, 0
+    call __libc_start_main@plt
+    ebreak
+    .size library_program_entry, .-library_program_entry
+)");
 #else
 #error "No program entry for this processor"
 #endif
